A subclassed window cannot be handed from one CWnd object to another. Once its object calls Detach, the window's messages get only the platform's default handling, so the control loses its own behaviour. If a second object then calls SubclassWindow on it, the first message that object leaves unhandled recurses without end. We want a detached window to go on behaving as it did before it was subclassed. A later Attach or SubclassWindow should fall back to that same behaviour, and destroying the later object should restore the window's own procedure. An object reused for another window must not carry over the earlier window's procedure.

SubclassWindow installs AfxWndProc and stores the procedure it replaced in m_pfnSuper, which belongs to the object. Detach undoes only the binding, so the window goes on running AfxWndProc. From then on AfxWndProc finds no object for the handle and answers with ::DefWindowProc. The procedure that gave the window its behaviour is still known, but only to an object that no longer has the window.

Take a static control whose own procedure is P. Object A subclasses it, so A's m_pfnSuper is P, and then A calls Detach. When WM_PAINT arrives, the present code passes it to ::DefWindowProc, and P, which draws the control, never runs. With the new code AfxWndProc finds P recorded for the handle and calls P, so the control paints as it did before A took it.

Now let object B call SubclassWindow on the same control. Today ::SetWindowLongPtr returns AfxWndProc as the replaced procedure, and B keeps that as m_pfnSuper. The first message B does not handle goes through DefWindowProc to ::CallWindowProc with AfxWndProc, which finds B and calls B's WindowProc again, and so on until the stack runs out. With the change, Attach gives B the value P, and SubclassWindow sees that the replaced procedure is AfxWndProc and leaves P in place. B then passes the message to P once.

The cause is that a fact about the window is stored only in the object. I therefore keep a second map beside the handle map, from the window handle to the procedure AfxWndProc replaced. SubclassWindow writes the entry when it really replaces another procedure. The entry survives Detach, and both AfxWndProc and the next object can read it. m_pfnSuper stays as it is, because DefWindowProc and UnsubclassWindow already work from it and derived classes can see it.

The obvious alternative is to let Detach put the old procedure back. I decide against it because Detach followed by Attach would then stop delivering messages to the second object, which happens today because AfxWndProc stays installed. UnsubclassWindow already exists for callers who want the procedure restored, so Detach should keep meaning that only the binding ends.

Attach needs care because it also serves windows that were never subclassed. It takes the recorded procedure only when the window's current procedure is AfxWndProc, and otherwise sets m_pfnSuper to null. The check matters if somebody has set another procedure by hand after the Detach: without it, the destructor would take the window for a subclassed one and write the recorded procedure over theirs. Setting null also fixes a reused object. Today an object that subclassed one window, detached and then attached to a second one still holds the first window's procedure, and its destructor would install that procedure in the second window.

One consequence is visible to callers. An object attached to a window that still runs AfxWndProc now has a non-null m_pfnSuper, so its destructor goes through UnsubclassWindow and gives the window P back instead of merely unbinding. That is what the header promises for a subclassed window. The comment in DefWindowProc says that an object that was only attached has no old procedure, so it has to be narrowed to windows that do not run AfxWndProc.

Entries must also go away. UnsubclassWindow erases the entry when it restores the procedure, and WM_NCDESTROY erases it for both bound and unbound windows. In the bound case I do this before the existing block that detaches the object and calls PostNcDestroy, because it concerns the window and holds even if the handler has already unbound the object. The platform never reuses handles, so a missed entry could not be mistaken for another window's, but there is no reason to keep it.

The unbound path now calls a window procedure that may belong to the application, where it used to call only ::DefWindowProc. AfxWndProc promises that no exception leaves it, so this call gets the same try and catch as the bound path and answers 0 on failure. If no procedure is recorded, ::DefWindowProc still answers. I leave alone a procedure that other code installs on top of AfxWndProc: SubclassWindow still stores whatever procedure it replaces there.

A test should subclass a static control with one object, detach it, and check that a message such as WM_GETTEXT or STM_GETIMAGE still gets the control's own answer. It should then subclass the control with a second object and check that an unhandled message returns that answer too, with WindowProc entered once. After the second object is destroyed, GWLP_WNDPROC should equal the value read before the first SubclassWindow. A last case should reuse a detached object with Attach on a plain window and check that the window's procedure is unchanged after the object is destroyed. The dialog code and the data exchange code both call SubclassWindow on windows that are probably fresh, and for those the stored procedure is the same as today.

@@ -43,12 +43,44 @@
     return reinterpret_cast<WNDPROC>(value);  // NOLINT(performance-no-int-to-ptr)
 }
 
+// The procedure each window had before AfxWndProc took its place. An entry belongs to the window,
+// not to the object, so it outlives a Detach and serves the next object.
+std::unordered_map<HWND, WNDPROC>& Originals() {
+    static std::unordered_map<HWND, WNDPROC> originals;
+    return originals;
+}
+
+// Null when no procedure is recorded for the window.
+WNDPROC OriginalProc(HWND hwnd) {
+    const auto found = Originals().find(hwnd);
+    return found == Originals().end() ? nullptr : found->second;
+}
+
+// Handles a message of a window that still runs AfxWndProc although no object is bound to it.
+LRESULT DispatchUnbound(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    const WNDPROC original = OriginalProc(hwnd);
+    if (original == nullptr) {
+        return ::DefWindowProc(hwnd, message, wParam, lParam);
+    }
+    LRESULT result = 0;
+    try {
+        result = ::CallWindowProc(original, hwnd, message, wParam, lParam);
+    } catch (...) {
+        // As for a bound window, a failure must not unwind through the platform's dispatch.
+        result = 0;
+    }
+    if (message == WM_NCDESTROY) {
+        Originals().erase(hwnd);
+    }
+    return result;
+}
+
 }  // namespace
 
 LRESULT AfxWndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     CWnd* wnd = CWnd::FromHandlePermanent(hwnd);
     if (wnd == nullptr) {
-        return ::DefWindowProc(hwnd, message, wParam, lParam);
+        return DispatchUnbound(hwnd, message, wParam, lParam);
     }
     // A handler that sends a message can enter this function again. Restoring the copy afterwards
     // lets the outer handler still call Default for its own message.
@@ -61,6 +93,10 @@
     } catch (...) {
         // A handler's failure must not unwind through the platform's dispatch.
         result = 0;
+    }
+    // The window's last message ends its record, whether or not the object is still bound.
+    if (message == WM_NCDESTROY) {
+        Originals().erase(hwnd);
     }
     // The handler may have unbound or deleted the object, so the pointer is compared with the
     // map's entry before it is used. Detach comes before PostNcDestroy, so an override may delete
@@ -135,6 +171,10 @@
     }
     m_hWnd = hwnd;
     Bound()[hwnd] = this;
+    // A window that another object subclassed and then detached still runs AfxWndProc, so this
+    // object gets its messages and needs the procedure behind them. Any other window has none.
+    const bool routed = AsProc(::GetWindowLongPtr(hwnd, GWLP_WNDPROC)) == &AfxWndProc;
+    m_pfnSuper = routed ? OriginalProc(hwnd) : nullptr;
     return TRUE;
 }
 
@@ -156,8 +196,13 @@
     }
     PreSubclassWindow();
     // The call returns the procedure it replaces, which DefWindowProc and UnsubclassWindow need
-    // later.
-    m_pfnSuper = AsProc(::SetWindowLongPtr(hwnd, GWLP_WNDPROC, AsLong(&AfxWndProc)));
+    // later. When that is AfxWndProc itself, Attach has already looked up the one behind it;
+    // storing AfxWndProc would make DefWindowProc call back into this object without end.
+    const WNDPROC replaced = AsProc(::SetWindowLongPtr(hwnd, GWLP_WNDPROC, AsLong(&AfxWndProc)));
+    if (replaced != nullptr && replaced != &AfxWndProc) {
+        m_pfnSuper = replaced;
+        Originals()[hwnd] = replaced;
+    }
     return TRUE;
 }
 
@@ -171,6 +216,7 @@
     // the same.
     if (m_pfnSuper != nullptr && ::IsWindow(m_hWnd) != FALSE) {
         ::SetWindowLongPtr(m_hWnd, GWLP_WNDPROC, AsLong(m_pfnSuper));
+        Originals().erase(m_hWnd);
     }
     m_pfnSuper = nullptr;
     return Detach();
@@ -229,8 +275,8 @@
 }
 
 LRESULT CWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-    // A subclassed window keeps its former behaviour through its old procedure; an object that was
-    // only attached has none and gets the platform's default.
+    // A subclassed window keeps its former behaviour through its old procedure; an object attached
+    // to a window that does not run AfxWndProc has none and gets the platform's default.
     if (m_pfnSuper != nullptr) {
         return ::CallWindowProc(m_pfnSuper, m_hWnd, message, wParam, lParam);
     }
